The log tests follow the logging set-up almost entirely with a single short INFO line. Failures are what an operator looks for, yet no test reads an ERROR line's text on standard error or in the board's two log files, or tries a set-up that asks for failures only. The documented cut of messages after 1023 characters is not checked either, nor is whether rotated log files end with a whole line. Please cover these cases, so that a lost, doubled or mangled failure message shows up as a test failure. The existing checks must stay as strict as they are.

The helper `configure_and_log` configures the log from a file and then writes one line, the INFO line with the text 42 and the place here:7. What it returns is whatever reached standard error in that time. A test that goes through this helper therefore learns what happens to one short event and nothing about a failure. For a service on a board this is the wrong way round, because the ERROR lines are the ones somebody reads when something is broken.

The loop over unusable files shows the gap. It expects exactly two lines, the reason and the INFO line, and looks for " [INFO] 42 --[here:7]\n". If the fallback to standard error printed INFO lines but lost or mangled ERROR lines, every one of these checks would still pass.

The board's file has the same gap in another form. After the INFO line the test demands that /tmp/flash.log has size 0, and then 5000 ERROR lines follow to force rotation. The check on those is that the files are not empty and not too large. Sizes do not tell whether a failure arrives once or twice, or whether its text is intact.

I want the helper to write further lines when a test asks for them. The obvious alternative is to write the ERROR line in the helper every time, but that would break the board test: the flash log would no longer be empty after the call, and the check for size 0 would have to go. That check carries the promise that an event costs no flash, so it has to stay.

A second alternative is to log the ERROR line after the helper has returned, inside a second capture of standard error. That relies on the fallback writing to whatever standard error is at that moment and not to a descriptor taken during configuration. That is probably so, but it is a separate property, and I do not want these cases to hang on it. Writing all lines inside the one capture avoids the question.

So the helper gets a third parameter, a vector of lines with priority, line number and text, and it is empty by default. The board test's call `configure_and_log(path, &result)` keeps its form and still logs the INFO line alone. The INFO line also keeps its own "%d" format with the argument 42, so the check that a message is really formatted remains. The extra texts go through "%s", which means a percent sign in a text could do no harm.

Take the case with a directory at the path. Today the captured output holds the reason and the INFO line, and the count of newlines is 2. With the additional ERROR line the same case gives three newlines, and the output has to contain " [ERROR] failed --[here:8]\n" as well. I search for it from the position of the INFO line onwards, which also pins the order. The count stays exact, so a stray line from a half-built set-up is still caught.

For the board's file I log one ERROR line right after the check that the flash log is empty. Both logs must then contain " failed --[here:8]\n" exactly once, and the flash log must have exactly one line. In the memory log, "ERROR 20" must first appear at `line.size()`, directly after the INFO line that was read before. I use the leading priority and date only for the memory log, since its layout is already pinned by the check for "INFO 20"; I make no such assumption about the flash log.

This extra line adds a few dozen bytes ahead of about 5 MB of output, so it should not disturb the rotation checks. There I add that each of the three files ends with "x --[here:8]\n". A size limit enforced in the middle of a line would satisfy the present bound of 1048576 + 2048 bytes and still leave a torn line at the end of a file. The new check would notice that.

A set-up for failures only deserves a case of its own. The property file gives the root category an appender at INFO and sets `category.CATEGORY=ERROR`, the category that `log_line` uses. The INFO line must be left out and the ERROR line must arrive, so /tmp/failures.log holds one line. Standard error must stay empty and the result must be 0, because nothing is wrong with this file.

That case changes global state, since log4cpp categories live as long as the process. If `CATEGORY` stayed at ERROR, the INFO line of a later test could vanish, depending on whether the next property file mentions the category. I therefore set its priority back to `NOTSET` at the end and remove the root's appenders, which also lets go of the log file. The checks in this test are `EXPECT` and not `ASSERT`, so the restoring lines run even when one of them fails.

The limit on message length is a documented contract of `log_line`: text beyond 1023 characters is cut, and the place is appended. The lengths worth testing are those around the limit, 1022, 1023 and 1024, and one far beyond it, 5000. The first two must come through whole and the other two must keep 1023 characters. An off-by-one in the buffer would show at 1023 or 1024.

For a message of 1024 letters x, I expect a space, 1023 letters x and then " --[here:8]\n". The space in front is essential, because without it a search for 1023 letters would also succeed inside a run of 1024. The suffix behind it shows that cutting the message does not cost the place, which is what a reader needs most for a long message. The path /none sends the log to standard error, as the test of the full disk already relies on, so no file has to be written.

All of this only sharpens the tests; the program itself is not touched. The count in the first test goes from 2 to 3 because one more line is written, not because the check is weaker. The opening comment of the tests should mention priority and length too, since it sums up what they cover. `std::vector` already comes in through the shared test header, in the same way as `std::string`, so no further include is needed.

@@ -1,4 +1,4 @@
-/* The log: a line's suffix and the property file, good or bad. */
+/* The log: a line's suffix, priority and length, and the property file, good or bad. */
 #include "log/log.h"
 
 #include <cstdio>
@@ -18,7 +18,20 @@
 // The property file of each case, removed after the test.
 static const std::string path = "/tmp/si5351_log_test.conf";
 
-static std::string configure_and_log(const std::string &file, int *result)
+/* A line to log from "here". */
+struct LOGGED_LINE_T {
+    int priority;
+    unsigned line;
+    std::string text;
+};
+
+// A failure, from another place than the INFO line that is always logged.
+static const std::vector<LOGGED_LINE_T> one_failure = {{log4cpp::Priority::ERROR, 8, "failed"}};
+
+/* Configures the log, writes one INFO line and then any more that are wanted; returns what came to
+ * standard error. */
+static std::string configure_and_log(const std::string &file, int *result,
+                                     const std::vector<LOGGED_LINE_T> &more = {})
 {
     // Appenders of an earlier configuration are removed, so the only output is what this
     // configuration gives.
@@ -27,6 +40,8 @@
     *result = configure_logging(file.c_str());
     // One INFO line, 42 from here:7, whose place shows where the log went.
     log_line(log4cpp::Priority::INFO, "here", 7, "%d", 42);
+    for (const auto &next : more)
+        log_line(next.priority, "here", next.line, "%s", next.text.c_str());
     return testing::internal::GetCapturedStderr();
 }
 
@@ -62,19 +77,67 @@
             std::ofstream(path) << c.text;
         }
         int result = 0;
-        const std::string output = configure_and_log(path, &result);
+        const std::string output = configure_and_log(path, &result, one_failure);
         EXPECT_EQ(result, -1) << c.fault;
         // The first line names the file, the reason it could not be used, and where the log goes
         // instead.
         EXPECT_EQ(output.substr(0, output.find('\n')),
                   "logging file " + path + ": " + c.reason + "; logging to standard error");
-        // Exactly two lines: the reason and the INFO line, with nothing from a half-built set-up.
-        EXPECT_EQ(count_text(output, "\n"), 2) << output;
-        EXPECT_NE(output.find(" [INFO] 42 --[here:7]\n"), std::string::npos) << c.fault;
+        // Exactly three lines: the reason, the INFO line and the ERROR line, with nothing from a
+        // half-built set-up.
+        EXPECT_EQ(count_text(output, "\n"), 3) << output;
+        const size_t event = output.find(" [INFO] 42 --[here:7]\n");
+        EXPECT_NE(event, std::string::npos) << c.fault;
+        // The failure comes after the event, as they were logged.
+        EXPECT_NE(output.find(" [ERROR] failed --[here:8]\n", event), std::string::npos)
+            << c.fault;
         // Nothing must reach /tmp/half.log, even where the file sets up an appender for it before
         // failing.
         EXPECT_EQ(read_file("/tmp/half.log"), "") << c.fault;
     }
+    (void)remove(path.c_str());
+}
+
+/* A message is cut after 1023 characters, and its place still follows. */
+TEST(Log, ALongMessageIsCutButKeepsItsPlace)
+{
+    static const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
+    for (const auto &c : cases) {
+        int result = 0;
+        // There is no such file, so the log goes to standard error.
+        const std::string output = configure_and_log(
+            "/none", &result, {{log4cpp::Priority::ERROR, 8, std::string(c.length, 'x')}});
+        EXPECT_EQ(result, -1) << c.length;
+        // The space in front makes the number of characters exact.
+        EXPECT_NE(output.find(" " + std::string(c.kept, 'x') + " --[here:8]\n"), std::string::npos)
+            << c.length;
+        EXPECT_EQ(count_text(output, "\n"), 3) << c.length;
+    }
+}
+
+/* A file may leave out the events and keep the failures. */
+TEST(Log, AFileMayAskForFailuresOnly)
+{
+    const std::string log = "/tmp/failures.log";
+    (void)remove(log.c_str());
+    std::ofstream(path) << "rootCategory=INFO, good\ncategory.CATEGORY=ERROR\n"
+                           "appender.good=FileAppender\nappender.good.layout=BasicLayout\n"
+                           "appender.good.fileName="
+                        << log << "\n";
+    int result = -1;
+    EXPECT_EQ(configure_and_log(path, &result, one_failure), "");
+    EXPECT_EQ(result, 0);
+    // Of the two lines only the failure is there.
+    const std::string output = read_file(log);
+    EXPECT_EQ(count_text(output, "\n"), 1) << output;
+    EXPECT_NE(output.find(" failed --[here:8]\n"), std::string::npos) << output;
+    // Categories outlive the test, so the priority is taken back for the tests that follow.
+    log4cpp::Category::getRoot().removeAllAppenders();
+    log4cpp::Category::getInstance("CATEGORY").setPriority(log4cpp::Priority::NOTSET);
+    (void)remove(log.c_str());
     (void)remove(path.c_str());
 }
 
@@ -110,6 +173,14 @@
     // The INFO line reaches the memory log only; the flash log exists but stays empty.
     EXPECT_EQ(file_size("/tmp/flash.log"), 0);
 
+    // A single failure reaches both logs, once each.
+    log_line(log4cpp::Priority::ERROR, "here", 8, "%s", "failed");
+    for (const std::string log : {"/tmp/memory.log", "/tmp/flash.log"})
+        EXPECT_EQ(count_text(read_file(log), " failed --[here:8]\n"), 1) << log;
+    // It is all that the flash log holds, and in the memory log it follows the INFO line.
+    EXPECT_EQ(count_text(read_file("/tmp/flash.log"), "\n"), 1);
+    EXPECT_EQ(read_file("/tmp/memory.log").find("ERROR 20"), line.size());
+
     // About 5 MB of ERROR lines go to both logs, enough to rotate each of them several times.
     for (int i = 0; i < 5000; i++)
         log_line(log4cpp::Priority::ERROR, "here", 8, "%s", std::string(1000, 'x').c_str());
@@ -120,6 +191,10 @@
             EXPECT_GT(file_size(log + name), 0) << log << name;
             // A file may exceed 1 MiB by about one line, allowed for here with 2048 bytes.
             EXPECT_LE(file_size(log + name), 1048576 + 2048) << log << name;
+            // Files change between two lines, so each ends with a whole one.
+            const std::string kept = read_file(log + name);
+            const std::string end = "x --[here:8]\n";
+            EXPECT_EQ(kept.rfind(end), kept.size() - end.size()) << log << name;
             (void)remove((log + name).c_str());
         }
         // A fourth file would mean that more than two backups were kept.
